A voice that is paused while it has no real voice still reserves room when real voices are shared out, although it is not started. A lower-ranked looping sound is therefore stopped and started again at every Synchro, and a lower-ranked one-shot is cut off for nothing. A voice too quiet to be heard can also end the search for voices to start, which keeps a later, audible one silent. Let voices in these two states keep their rank but leave the room to lower-ranked voices. A resumed voice should compete again from the next Play or Synchro.

SynchroVirtualVoices shares out the real voices in two passes over the ranked list. The first pass reserves room in rank order and takes the real voice from whatever no longer fits. The second pass starts voices in rank order until the total limit is reached. This only works well if both passes have the same idea of which voices want room, and today they do not.

The first pass reserves room for each voice that is not dead and for which Fits returns true. Fits checks the total limit, the module limit and loudness, but it does not look at SND_VIRTUAL_PAUSED. The second pass does look at it: a paused voice with lVoice equal to SND_C_PLAY_FAILED is not passed to SwitchToAudible and adds nothing to Total. So the first pass can take a real voice away on behalf of a voice that the second pass then declines to start.

Take a total limit of 1, a looping voice High that is paused and waiting, and a looping voice Low that ranks below it and is playing, each needing one real voice. In the first pass High fits because 0 + 1 is not above 1, so Total becomes 1. Low would then make 2, does not fit, and is switched to virtual. In the second pass High is not started, Total is still 0, and Low is started again. The next Synchro does the same, so Low is stopped and restarted each time, which probably means it is heard from its beginning again and again.

If Low plays once instead, the outcome is worse. A sound of that kind is over when it loses its voice, so Low is silenced in favour of a voice that makes no sound. The state is easy to reach: High waits behind a still more important voice, the game pauses High, and later the more important voice stops.

The mismatch can also exceed the limit. With a limit of 2, let A be paused and waiting and need 1, let B be waiting and need 2, and let C be playing and need 1, in that rank order. The first pass reserves 1 for A, finds that B would make 3, and keeps C because it makes exactly 2. The second pass counts nothing for A and starts B with a Total of 2, while C still holds its real voice, so three are in use. If A makes no claim in either pass, B fits in the first pass, C loses its voice there, and B starts with 2 in use.

The second pass has a related weakness with quiet voices. It tests the total limit first and breaks when a voice would exceed it, and only afterwards does it compare rNorme with AudibleNorme. The break is deliberate, because a small voice must not overtake a higher-ranked one that lacks room. A voice at -50 dB does not lack room, though; it would not be started with any amount of it. With 3 of 4 in use, such a voice needing 2 gives 5 and ends the pass, so a later, louder voice of lower priority needing 1 stays silent. If the quiet voice is skipped first, the later one gives 3 + 1 = 4 and starts.

Both cases come down to one question: does this voice have any use for room right now? I want a single predicate for it, Competes, in the unnamed namespace next to Loops. It is false for a dead voice, for one at or below AudibleNorme, and for a paused voice without a real one. It needs only the voice record, so it can be a free function and the class declaration stays as it is. Fits then answers only whether the two limits leave enough room, and the first pass asks both questions.

A narrower fix would be a pause test in the first pass alone. That would stop the needless restarts, but a paused waiting voice needing 2 could still trigger the break in the second pass and block a voice needing 1. Asking Competes before the total limit is tested covers that case and the quiet one together. I also considered ranking paused voices last, but then a resumed voice would have to be sorted again, and its rank should not depend on a temporary state.

A paused voice that still holds its real voice has to be treated differently. It occupies that voice, and Pause deliberately keeps it, so it must go on counting and keep defending it by rank. For that reason Competes tests lVoice before the pause flag. If a more important voice pushes it out in the first pass, it becomes a paused waiting voice if it loops, or is over if it plays once, and the second pass leaves it alone. Once Competes has been asked there, a voice without a real one cannot be paused, so the separate pause test before SwitchToAudible is no longer needed.

A playing voice that becomes too quiet must still give up its real voice. It no longer competes, so the condition in the first pass is false and it falls into the branch that calls SwitchToVirtual, the same branch it reaches today through the loudness test in Fits. The check for dead voices at the top of that pass has to stay, because its comment says that KillVoicesOf relies on it.

Callers will notice one consequence on resume. For a waiting voice, Resume only clears the flag, and the next Play or Synchro lets the voice compete at its old rank. It may then displace a lower voice that has been using the room, and a one-shot displaced this way is over. That follows the normal ranking rule, but the comments in Pause and Resume should say so.

A test should use a limit of 1 and count the calls to pfnPlay and pfnStop. With High paused and waiting and Low playing, several calls to Synchro should cause no stop and no new start, and after Resume one Synchro should move the real voice to High. Other cases should cover the A, B and C arrangement with a limit of 2, the quiet voice needing 2 with 3 of 4 in use, and a paused voice that keeps its real voice against a lower-ranked newcomer.

@@ -4,6 +4,8 @@
  * while it has none. Play and Synchro walk the list to stop and start real voices through the
  * callback table, within a total limit and one per hardware module. A voice that is over is
  * flagged dead and stays listed until SetParam, TestIsPlaying or Stop is called with its handle.
+ * A voice that is paused without a real voice, or too quiet to be heard, keeps its place in the
+ * list but claims no room, so lower-ranked voices may play meanwhile.
  * Init must succeed before the rest can be used.
  */
 #include "sound/render/CVirtualPlayer.h"
@@ -45,6 +47,19 @@
 bool Loops(const _tdstVirtualVoice* pVoice)
 {
     return SND_fn_bIsResourceLoopingSxd(pVoice->res) != 0;
+}
+
+// Whether a voice has any use for room in the current pass. A dead voice is over, one at or below
+// AudibleNorme cannot be heard, and a paused voice without a real one is not started before it is
+// resumed. A paused voice that still holds its real voice does compete: it occupies that voice and
+// defends it by rank.
+bool Competes(const _tdstVirtualVoice* pVoice)
+{
+    if (pVoice->ucFlags & SND_VIRTUAL_DEAD)
+        return false;
+    if (pVoice->rNorme <= AudibleNorme)
+        return false;
+    return pVoice->lVoice != SND_C_PLAY_FAILED || !(pVoice->ucFlags & SND_VIRTUAL_PAUSED);
 }
 } // namespace
 
@@ -213,17 +228,20 @@
 }
 
 // Needs the running totals of the same pass. With a limit of 32 and 31 in use, a voice needing 2
-// gives 33 and does not fit, while one needing 1 does.
+// gives 33 and does not fit, while one needing 1 does. Only the room is looked at here; whether
+// the voice has a use for it is for Competes to say.
 bool CVirtualPlayer::Fits(const _tdstVirtualVoice* pVoice, unsigned int ulTotal) const
 {
     const _tdstVirtualHwModule& M = m_pHwModuleInfo[pVoice->ulHwModuleId];
     return ulTotal + pVoice->ulNbHWVoice <= m_ulMaxAudibleVoices &&
-           M.ulAudibleVoicesUsed + pVoice->ulNbHWVoice <= M.ulMaxAudibleVoices && pVoice->rNorme > AudibleNorme;
+           M.ulAudibleVoicesUsed + pVoice->ulNbHWVoice <= M.ulMaxAudibleVoices;
 }
 
 // Works in two passes so that real voices are released before new ones are started. With room for
 // two and B and C playing, a higher-ranked newcomer A first pushes C out, then gets its own voice
 // in the second pass. The list must already be in rank order.
+// Both passes ask Competes which voices want room. If they differed, the first could take a real
+// voice away for the sake of a voice that the second does not start.
 void CVirtualPlayer::SynchroVirtualVoices()
 {
     // Take away: what does not fit loses its real voice.
@@ -235,15 +253,18 @@
         // Skipped before its resource is looked at, which KillVoicesOf relies on.
         if (V->ucFlags & SND_VIRTUAL_DEAD)
             continue;
-        if (Fits(V, Total))
+        if (Competes(V) && Fits(V, Total))
         {
-            // Room is reserved for voices that have no real voice yet, which is how a
-            // higher-ranked one displaces a lower one that is playing.
+            // Room is reserved for competing voices that have no real voice yet, which is how a
+            // higher-ranked one displaces a lower one that is playing. A paused voice that waits
+            // reserves none: with a limit of 1, a lower voice would be stopped here and started
+            // again below at every pass.
             m_pHwModuleInfo[V->ulHwModuleId].ulAudibleVoicesUsed += V->ulNbHWVoice;
             Total += V->ulNbHWVoice;
         }
         else if (V->lVoice != SND_C_PLAY_FAILED)
         {
+            // Either there is no room left or the voice has become too quiet to need any.
             SwitchToVirtual(V);
             // A looping sound can come back later; one that plays once is over when it loses its
             // voice.
@@ -258,7 +279,9 @@
     Total = 0;
     for (_tdstVirtualVoice* V = m_pFirst; V; V = V->pNext)
     {
-        if (V->ucFlags & SND_VIRTUAL_DEAD)
+        // Asked before the total limit is tested, because that test ends the pass: a voice that
+        // would not be started anyway must not hold back a later one that can be heard.
+        if (!Competes(V))
             continue;
         // Ends the pass instead of looking further, so a small voice is not started ahead of a
         // higher-ranked one that lacks room: with 3 of 4 used, a voice needing 2 stops the search
@@ -266,12 +289,11 @@
         if (Total + V->ulNbHWVoice > m_ulMaxAudibleVoices)
             break;
         const _tdstVirtualHwModule& M = m_pHwModuleInfo[V->ulHwModuleId];
-        // A full module or a too quiet voice rules out this voice alone; later ones may use
-        // another module.
-        if (M.ulAudibleVoicesUsed + V->ulNbHWVoice > M.ulMaxAudibleVoices || V->rNorme <= AudibleNorme)
+        // A full module rules out this voice alone; later ones may use another module.
+        if (M.ulAudibleVoicesUsed + V->ulNbHWVoice > M.ulMaxAudibleVoices)
             continue;
-        // A paused voice without a real one is not started, and so takes no room in this pass.
-        if (V->lVoice == SND_C_PLAY_FAILED && !(V->ucFlags & SND_VIRTUAL_PAUSED))
+        // A competing voice without a real one is never paused, so it can be started as it is.
+        if (V->lVoice == SND_C_PLAY_FAILED)
             SwitchToAudible(V);
         // Tested again because the start may just have failed, in which case nothing is used up.
         if (V->lVoice != SND_C_PLAY_FAILED)
@@ -467,8 +489,9 @@
     _tdstVirtualVoice* Voice = VirtualVoiceOf(hVoice);
     if (!Voice || !Check("Invalid virtual player module."))
         return;
-    // The flag is set even without a real voice, so that the next pass does not start one. A real
-    // voice already held is kept and goes on counting against the limits.
+    // The flag is set even without a real voice, so that the next pass does not start one and
+    // leaves the room to lower-ranked voices. A real voice already held is kept and goes on
+    // counting against the limits.
     Voice->ucFlags |= SND_VIRTUAL_PAUSED;
     if (Voice->lVoice != SND_C_PLAY_FAILED)
         m_pstVirtFunc->pfnPause(Voice->lVoice);
@@ -479,7 +502,9 @@
     _tdstVirtualVoice* Voice = VirtualVoiceOf(hVoice);
     if (!Voice || !Check("Invalid virtual player module."))
         return;
-    // A waiting voice is only made eligible again; the next Play or Synchro may start it.
+    // A waiting voice is only made eligible again; the next Play or Synchro may start it. It
+    // competes at its old rank, so it can displace a lower voice that used the room meanwhile, and
+    // a displaced voice that plays once is over.
     Voice->ucFlags &= (BYTE)~SND_VIRTUAL_PAUSED;
     if (Voice->lVoice != SND_C_PLAY_FAILED)
         m_pstVirtFunc->pfnResume(Voice->lVoice);
